Rebuilding the st table gets disproportionately slow as a mapping grows. `rebuildStIndices` compares each corner with the table entries collected so far, so a model with thousands of distinct st values costs millions of comparisons. Mapping gestures, map-from-view and mapping import all go through this rebuild. We want its cost to grow roughly with the number of corners. `revertMapping` should also stop deriving the corner values twice. The resulting table must stay exactly as it is today: the same entries in order of first use, the same `stIndex` values and the same `stCount`.

`rebuildStIndices` starts by setting `stCount` to 0 and then visits three corners per triangle. For each corner it runs `std::find` over the first `stCount` entries of `stCoords`, appends the value if nothing matches, and stores the position in `tri.stIndex[k]`. The result is right, but every lookup is a linear scan of a table that the same loop is filling. The total cost is therefore about the number of corners times the number of distinct values.

The limits in `model.h` show how far that goes. `kMaxTriangles` is 4096 and `kMaxStCoords` is 12288, which is three corners for each of those triangles. If all 12288 corners are distinct, the scans compare 0, 1, 2 and so on up to 12287 entries, which adds up to 75,491,328 comparisons for one rebuild. The mapping gestures call `rebuildStTable`, which ends in this function, and a drag probably triggers it repeatedly. That is where a user would most likely feel the cost.

The table order is part of the contract, because the header promises no duplicate entries and entries in order of first use. That rules out sorting the corner values and removing duplicates, which would be quick but would renumber everything. I want to keep the single pass over the corners and replace only the search, so that a value is appended at the same moment as now and gets the same index.

`std::unordered_map` would do the job, but it usually allocates a node per distinct value, and it needs a hash for `StCoord` anyway. The problem here is narrower: the maximum number of insertions is known in advance, nothing is erased, and the values already live in `stCoords`. A small open-addressed table of `std::int16_t` entry indices fits that well. I call it `StLookup` and keep it in an anonymous namespace, since no other file needs it. It is sized with `std::bit_ceil`, which is available because `StCoord` already relies on C++20 for its defaulted comparison.

The size needs care, because linear probing only ends at a match or a free slot. I take at least two slots per corner, so at least half of them stay free even when every corner is distinct, and the probe loop always terminates. A full model gets 24576 rounded up to 32768 slots, which is 64 KiB of temporary memory. With no triangles, `std::bit_ceil(0)` gives one slot, and the loop never asks for it. The rebuild now makes one allocation, which it did not do before, and I accept that for the saving.

The hash packs `s` and `t` into one 32-bit key. Both are signed, so I convert them to `std::uint16_t` first; otherwise a negative `t` would sign-extend over the bits of `s`. Neighbouring st values differ only in a few low bits, so I multiply the key and fold the upper half into the lower half before masking. Collisions are harmless to the result, because a slot counts as a match only when the stored `StCoord` equals the corner value. They can only lengthen a probe.

Take one triangle with corners (10, 20), (10, 20) and (30, 40). Today the first corner is appended at 0, the second is found at 0, and the third is appended at 1, so `stIndex` is 0, 0, 1 and `stCount` is 2. With the lookup there are eight slots. The first corner finds a free slot and becomes entry 0, the second reaches that slot and gets 0, and the third ends at another free slot and becomes entry 1. The outcome is identical. On the fully distinct model, each corner probes a short run of slots instead of scanning thousands of entries.

`revertMapping` has a smaller piece of waste on the same path. Its loop restores `stIndex` and `vertexIndex` and then fills `cornerSt` from the table, after which it calls `rebuildStTable`, which re-derives every corner's st value itself. Nothing between the two reads `cornerSt`, so the derivation in the loop can go. The call to `rebuildStTable` has to stay, because it now supplies the corner values as well as the compacted table.

A test should compare the rebuilt table and indices with those of a plain linear search, on a model with many repeated values and some negative ones, and on one where all 12288 corners are distinct. It should also rebuild twice and expect no change the second time. For the revert, it should alter both the indices and the corners after `storeMapping`, and then check that the stored corner values come back. I would not assert on timings, since they depend on the machine.

@@ -1,9 +1,51 @@
 #include "model/model.h"
 
-#include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace pelt {
+
+namespace {
+
+// Finds st table entries by value, so that a rebuild need not scan the table
+// for every corner. Open addressing with linear probing: a slot holds the
+// index of a table entry, or kFreeSlot.
+class StLookup {
+ public:
+  // At least half the slots stay free even when every corner is distinct, so
+  // a probe always ends.
+  explicit StLookup(int cornerCount)
+      : slots_(std::bit_ceil(static_cast<size_t>(cornerCount) * 2), kFreeSlot) {}
+
+  // The index of the entry equal to `value`, appended when there is none.
+  std::int16_t findOrAppend(Model& model, const StCoord& value) {
+    size_t slot = firstSlot(value);
+    while (slots_[slot] != kFreeSlot) {
+      if (model.stCoords[static_cast<size_t>(slots_[slot])] == value) return slots_[slot];
+      slot = (slot + 1) & (slots_.size() - 1);
+    }
+    const auto index = static_cast<std::int16_t>(model.stCount++);
+    model.stCoords[static_cast<size_t>(index)] = value;
+    slots_[slot] = index;
+    return index;
+  }
+
+ private:
+  static constexpr std::int16_t kFreeSlot = -1;
+
+  // Neighbouring st values differ in few low bits; the multiplication and
+  // the fold spread them over the slots.
+  size_t firstSlot(const StCoord& value) const {
+    const std::uint32_t s = static_cast<std::uint16_t>(value.s);
+    const std::uint32_t t = static_cast<std::uint16_t>(value.t);
+    const std::uint32_t hash = ((s << 16) | t) * 2654435761u;
+    return (hash ^ (hash >> 16)) & (slots_.size() - 1);
+  }
+
+  std::vector<std::int16_t> slots_;  // the size is a power of two
+};
+
+}  // namespace
 
 void rebuildStTable(Model& model) {
   for (int i = 0; i < model.triangleCount; ++i) {
@@ -15,18 +57,10 @@
 
 void rebuildStIndices(Model& model) {
   model.stCount = 0;
+  StLookup lookup(model.triangleCount * 3);
   for (int i = 0; i < model.triangleCount; ++i) {
     ModelTriangle& tri = model.triangles[static_cast<size_t>(i)];
-    for (int k = 0; k < 3; ++k) {
-      auto begin = model.stCoords.begin();
-      auto end = begin + model.stCount;
-      auto found = std::find(begin, end, tri.cornerSt[k]);
-      if (found == end) {
-        *end = tri.cornerSt[k];
-        ++model.stCount;
-      }
-      tri.stIndex[k] = static_cast<std::int16_t>(found - begin);
-    }
+    for (int k = 0; k < 3; ++k) tri.stIndex[k] = lookup.findOrAppend(model, tri.cornerSt[k]);
   }
 }
 
@@ -72,7 +106,6 @@
     ModelTriangle& tri = model.triangles[static_cast<size_t>(i)];
     tri.stIndex = tri.storedStIndex;
     tri.vertexIndex = tri.storedVertexIndex;
-    for (int k = 0; k < 3; ++k) tri.cornerSt[k] = model.stCoords[static_cast<size_t>(tri.stIndex[k])];
   }
   rebuildStTable(model);
   computeFaceNormals(model);
